The template designer always starts with an empty window: it takes no arguments, so a shortcut or script cannot lead straight to a page. Let `--new` start the making of a new template page and `--open` the choice of an existing one, once the main window is up and any recovery offer has been answered. Both may be repeated and combined. Their dialogs should come one at a time in the order given, and cancelling one drops the rest. `--help` should print the arguments to standard output and end with code 0, without needing a display. Other arguments stay ignored, and a start without arguments stays as it is.

The comment at the top of the program says that it opens no page at start-up and takes no arguments, and `InitInstance` bears that out. After the frame is shown and `OfferUnsavedPages` has run, the only thing left is `ArmAutoClose`, and then the start returns true. `main` hands `argc` and `argv` to `wxEntry`, but the start does nothing with them. Someone who begins every session by making a page therefore has to go through the ribbon each time, and a desktop shortcut cannot save that step.

The work behind both requests already exists. `CMainFrame::OpenPage` takes a flag that selects the dialog for a new page or the one for choosing a page, and it returns null when the person cancels. So I do not need a new way to load a page. What is missing is a small reading of the arguments and a safe moment at which to call `OpenPage`.

I considered letting the toolkit parse the command line with `wxCmdLineParser`. It treats an unknown option as an error by default, whereas today any extra argument is harmless. A shortcut that carries a stray argument would then stop working or print complaints. For two plain switches without values, comparing whole strings is enough and keeps the tolerance. `--New` or `--new=3` is simply not recognised, and the program starts as it does now.

The moment of the call matters more than the parsing. Calling `OpenPage` directly in `InitInstance` would run a modal dialog in the middle of the start, before `ArmAutoClose` is reached and before `OnInit` has noted that the program started. An exception from the page code would then leave the start itself. Posting the work with `CallAfter` on the frame moves it into the main loop, where `Application` reports a handler's exception in a box and lets the program go on.

I post this after `OfferUnsavedPages` on purpose. The recovery offer is a box of its own, and a box runs its own event loop. If the page request were posted before it, that loop could pick the request up and show a page dialog on top of the recovery question. Posted afterwards, it waits for the main loop, so recovered pages come first and the requested ones follow.

The same nesting rules out one `CallAfter` per argument. With `--new --open`, two posted calls would be pending when the main loop begins. The first would open its dialog, and that dialog's loop could then run the second call, leaving two dialogs stacked in the wrong order. I therefore post a single call that holds the whole sequence and works through it in a loop, so the second dialog appears only after the first has returned.

Inside that loop I stop as soon as `OpenPage` returns null. A person who cancels probably wants the window, not the next question. Stopping also helps when the auto-close timer closes the frame while a dialog is up, because a dialog that ends without a page does not lead to another one. The frame may even be destroyed between two dialogs, so the sequence holds it through a `wxWeakRef`, as the unsaved-work writer already does, and checks it before each use.

`--help` belongs in `main`, ahead of `wxEntry`. If it were handled in `OnInit`, it would need a working display just to print a few lines, and leaving the start early would make `wxEntry` give -1, which `main` turns into 1 before it reaches `ExitCode`. Answering it first means that nothing of the installation is touched and the code is a plain 0. The price is that the text is in English only, since the translations depend on options that have not been read at that point. I accept that for console output and say so beside the text.

Two starts show the difference. With `--new --open`, the present program shows an empty window and no dialog. Afterwards the argument loop skips index 0, collects a new page and then an existing one, and the posted call runs `OpenPage(true)`. If that yields a document, `OpenPage(false)` follows. If the first dialog is cancelled, the chooser never appears and the window stays as it is.

With `--help`, the present `main` goes straight into `wxEntry`, so on a machine without a display the attempt fails and the code is 1. Afterwards the usage text goes to standard output and `main` returns 0 before the toolkit starts. `--help` wins wherever it stands, so `--open --help` prints the text and opens nothing. A bare start collects an empty sequence, and the helper returns before posting anything, so that path keeps its present behaviour.

No other part of the start has to move. A database that cannot be opened still makes `InitInstance` return false before a frame exists, so page requests are dropped along with the start. The comment at the top becomes false and has to describe the arguments, including that unknown ones are ignored. Besides that, I need the standard headers for `std::fputs`, `std::string_view` and `std::move`.

Tests should pin down the exit code 0 and the text of `--help` with no display set, and that an unknown argument still gives an ordinary start. A UI test should start with `--new --open`, check that only one dialog is up at a time and that the new-page dialog comes first, then cancel it and check that no second dialog follows. A start with a recovery copy waiting is worth a case too, because the order of the two `InitInstance` calls is what guarantees it. Whether the existing smoke tests pass any arguments still has to be checked, but unrecognised ones change nothing.

@@ -1,6 +1,9 @@
 // The report template designer program: one main window with the ribbon, in which template
-// pages of the report library are made, edited and saved, each page in a tab of its own. It
-// opens no page at start-up and takes no arguments.
+// pages of the report library are made, edited and saved, each page in a tab of its own.
+// Without arguments it opens no page at start-up. Each --new starts the making of a new page
+// and each --open the choice of an existing one, once the window is up, in the order given and
+// until one is cancelled; --help prints the arguments and starts nothing. Any other argument
+// is ignored.
 #include "common/AutoClose.h"
 #include "common/ProgramExit.h"
 #include "common/ProgramResources.h"
@@ -23,7 +26,10 @@
 #include <wx/config.h>
 #include <wx/weakref.h>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quorvant {
@@ -33,6 +39,18 @@
     // The profile settings' key of this program.
     static constexpr const char* ProfileKey = "Local AppWizard-Generated Applications";
     static constexpr int TitleText = 11501; // "Quorvant"
+    // The arguments, compared whole and in this spelling only.
+    static constexpr const char* NewPageArgument = "--new";
+    static constexpr const char* OpenPageArgument = "--open";
+    static constexpr const char* UsageArgument = "--help";
+    // Printed before the options and the translations are read, so in English only.
+    static constexpr const char* UsageText =
+        "Arguments of the report template designer:\n"
+        "  --new   make a new template page once the window is up\n"
+        "  --open  choose a template page to open once the window is up\n"
+        "  --help  print this text and end\n"
+        "--new and --open may be repeated and combined: their dialogs come one after\n"
+        "another, in the order given, until one is cancelled.\n";
 
     bool OnInit() override
     {
@@ -65,6 +83,8 @@
                 kept->WriteUnsavedPages();
         });
         frame->OfferUnsavedPages();
+        // After the offer: its box runs an event loop, which would open the asked pages over it.
+        OpenAskedPages(frame);
         Programs::ArmAutoClose(frame, [frame] { frame->Close(true); });
         return true;
     }
@@ -86,6 +106,18 @@
         return DataBaseMgr::GetInstance()->InitDB();
     }
 
+    // True when --help is among the arguments; main asks before the toolkit starts, so the
+    // usage text needs no display.
+    static bool AsksForUsage(int count, char** arguments)
+    {
+        for (int i = 1; i < count; ++i)
+        {
+            if (std::string_view(arguments[i]) == UsageArgument)
+                return true;
+        }
+        return false;
+    }
+
     int ExitInstance()
     {
         SetUnsavedWorkWriter(nullptr);
@@ -95,6 +127,40 @@
     }
 
 private:
+    enum class StartPage { New, Existing };
+
+    // The pages that the arguments ask for, in their order.
+    std::vector<StartPage> AskedPages() const
+    {
+        std::vector<StartPage> pages;
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString argument = argv[i];
+            if (argument == NewPageArgument)
+                pages.push_back(StartPage::New);
+            else if (argument == OpenPageArgument)
+                pages.push_back(StartPage::Existing);
+        }
+        return pages;
+    }
+
+    // Opens the asked pages from the main loop, where an exception is a handler's and does not
+    // end the start. One call for all of them: a second one would run in the event loop of the
+    // first page's dialog.
+    void OpenAskedPages(CMainFrame* frame) const
+    {
+        std::vector<StartPage> pages = AskedPages();
+        if (pages.empty())
+            return;
+        frame->CallAfter([kept = wxWeakRef<CMainFrame>(frame), pages = std::move(pages)] {
+            for (const StartPage page : pages)
+            {
+                if (!kept || !kept->OpenPage(page == StartPage::New))
+                    break;
+            }
+        });
+    }
+
     std::unique_ptr<wxDocManager> m_docManager;
 };
 
@@ -106,6 +172,11 @@
 // with the reason on standard error, as when the program could not start at all.
 int main(int argc, char** argv)
 {
+    if (Quorvant::QvTemplateDesignApp::AsksForUsage(argc, argv))
+    {
+        std::fputs(Quorvant::QvTemplateDesignApp::UsageText, stdout);
+        return 0;
+    }
     const int code = wxEntry(argc, argv);
     return Quorvant::Programs::ExitCode(argv[0], code < 0 ? 1 : code);
 }
